The repair benchmark runs at three sizes so that the growth of each figure shows, but it prints growth for the repair's processor time only. It also never prints what the backup itself costs, although that difference is the point of comparing the repair with bare deletions. A backup that grows faster than linearly can hide behind linear deletions.

Please print the backup's processor time at each size. Below that, print a separate table with the growth per doubling of the repair and deletion times (wall and processor), the backup's processor time and its file size. The existing growth column moves into that table.

The opening comment makes two promises that the output only half keeps. It says the difference between the repair and the deletions is what the backup costs, and that the run is repeated at several sizes so that the growth of each figure shows. The printed table has the repair and deletion times and their ratio, but not the difference. Its last column is the growth of repairCpu and of nothing else.

This matters because the repair time is a sum. Take made-up processor times of 40 ms for the repair and 30 ms for the deletions at half size, and 100 ms and 60 ms at full size. The present lines print ratios of 1.33 and 1.67 and a repair growth of 2.50, which looks only slightly worse than linear. The backup's share goes from 10 ms to 40 ms, which is a growth of 4.00 and therefore quadratic. A reader finds that out only by subtracting and dividing by hand.

With the new output, the same input gives 10.0 and 40.0 in a backup cpu column. The growth table then shows 2.50 for the repair's processor time, 2.00 for that of the deletions and 4.00 for that of the backup. The part that scales badly is named directly, and the deletions are cleared at the same time.

I derive the backup's time from the two times already in Figures, through a small member function called BackupCpu, and do not store it as another field. A stored field would have to be kept in step wherever the best times are reduced. Taking the smallest per-round difference would also be misleading, because it would favour a round in which the deletions happened to run slowly. The difference of the two best times is the more stable estimate.

Timing the backup directly would be another way, by calling SaveAsXml for each finding without deleting anything. That would measure something slightly different from what FixRegistry does, since the repair writes and deletes in alternation, and it would need a writer set up here. The benchmark is already built around the subtraction, so I keep to that.

For the growth I prefer a second table to more columns on the first. The first table is already wide, and growth belongs to a step between two sizes, so the smallest size can only show a dash there. In a table of its own, each row is one doubling, labelled for example "1/4 -> 1/2", and there is no empty row. The old growth column then leaves the first table, because printing the same number twice would only invite confusion. Anything that reads that last column by position now finds the backup's milliseconds there, so the task has to say that the column moves.

The columns of the growth table come from a small array that pairs a heading with a function reading one figure from a Figures. The heading row and the data rows both loop over that array, so they cannot drift apart. The lambdas capture nothing and therefore convert to plain function pointers, which needs no further header. The columns are 14 characters wide, which is exactly the length of the longest heading, "deletions wall".

The edge cases are figures for which a ratio has no meaning. The backup's time is a difference of two measurements, so on a very small registry noise can make it zero or negative. The byte count can also be unusable if the backup's size could not be determined. GrowthText gives "-" unless both figures are above zero. The present code checks only the earlier figure, which is enough for a measured time but not for a difference: going from 1 ms to -1 ms would print -1.00. The backup cpu column itself still shows a negative value as it is, because that tells the reader that the run is too small to trust.

I leave out a wall-clock version of the backup's cost. The ratio column already compares processor time, so the new column matches it, and a difference of wall times would carry more noise. The wall times of the repair and of the deletions do get their growth figures, since they are printed at each size. The line explaining that 2.0 is linear and 4.0 quadratic keeps its text and becomes the title of the growth table, and the opening comment now describes both tables.

Timings cannot be pinned down in a test, but the arithmetic can be checked by eye. On any row, the backup's milliseconds must equal the repair's processor time less that of the deletions, up to rounding. GrowthText must give "2.00" for 10 and 20, and "-" when either argument is zero or negative. The growth of the backup's bytes is the steadiest column and should probably stay close to 2, because the backup holds text for each finding and the number of findings doubles.

@@ -5,6 +5,10 @@
 // beside each broken one, font values in the same key beside each broken
 // one), and the run is repeated at 1/4, 1/2 and 1 of its size so that the
 // growth of each figure shows (2.0 per doubling is linear).
+//
+// Two tables are printed: the figures at each size, with the processor time
+// of the backup alone (the repair less the deletions), then the growth of the
+// times and of the backup's size from each size to the next.
 //
 //   bench_repair [classes] [fonts] [intact] [rounds]
 //       (default 2000 broken COM class keys, 2000 broken font values, 9 intact
@@ -93,7 +97,36 @@
     long bytes = 0;
     // The sum of errorsFixed over both rows after FixRegistry.
     std::int32_t fixed = 0;
+
+    // What the backup costs in processor time: the repair less the deletions.
+    // On a small registry the noise of the two can make it zero or negative.
+    double BackupCpu() const { return repairCpu - deleteCpu; }
 };
+
+// One column of the growth table: its heading and the figure it follows.
+struct GrowthColumn {
+    const char* heading;
+    double (*figure)(const Figures&);
+};
+
+const GrowthColumn kGrowthColumns[] = {
+    {"repair wall", [](const Figures& f) { return f.repairWall; }},
+    {"repair cpu", [](const Figures& f) { return f.repairCpu; }},
+    {"deletions wall", [](const Figures& f) { return f.deleteWall; }},
+    {"deletions cpu", [](const Figures& f) { return f.deleteCpu; }},
+    {"backup cpu", [](const Figures& f) { return f.BackupCpu(); }},
+    {"backup bytes", [](const Figures& f) { return double(f.bytes); }},
+};
+
+// A figure divided by that of the previous, half-sized run: 2.0 means linear
+// growth. "-" unless both are above zero (a backup time lost in the noise, a
+// backup file whose size could not be read).
+std::string GrowthText(double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", now / before);
+    return buf;
+}
 
 // One round at one size: the repair with its backup, then the same deletions
 // without a backup on an identical registry.
@@ -180,21 +213,27 @@
         }
     }
     std::printf("scale  findings  repair wall   cpu (ms)  deletions wall   cpu (ms)  repair/deletions (cpu)  "
-                "backup bytes/finding  growth of repair cpu\n");
+                "backup bytes/finding  backup cpu (ms)\n");
     for (int s = 0; s < 3; ++s) {
         const Figures& f = best[s];
         const int n = classes / divisors[s] + fonts / divisors[s];
-        char growth[32] = "-";
-        // Growth is this size's repair CPU time divided by that of the previous, half-sized run:
-        // 2.0 means linear growth.
-        if (s > 0 && best[s - 1].repairCpu > 0)
-            std::snprintf(growth, sizeof growth, "%.2f", f.repairCpu / best[s - 1].repairCpu);
-        std::printf("1/%d   %8d  %11.1f %10.1f  %14.1f %10.1f  %22.2f  %20.0f  %s\n", divisors[s], n,
+        std::printf("1/%d   %8d  %11.1f %10.1f  %14.1f %10.1f  %22.2f  %20.0f  %15.1f\n", divisors[s], n,
                     f.repairWall * 1e3, f.repairCpu * 1e3, f.deleteWall * 1e3, f.deleteCpu * 1e3,
-                    f.deleteCpu > 0 ? f.repairCpu / f.deleteCpu : 0.0, n > 0 ? double(f.bytes) / n : 0.0, growth);
+                    f.deleteCpu > 0 ? f.repairCpu / f.deleteCpu : 0.0, n > 0 ? double(f.bytes) / n : 0.0,
+                    f.BackupCpu() * 1e3);
         // Reports when round 0 fixed fewer findings than were planted.
         if (f.fixed != n) std::printf("  (fixed %d of %d findings)\n", f.fixed, n);
     }
+    // One row per doubling, so the smallest size has none of its own.
     std::printf("growth per doubling of the registry: 2.0 is linear, 4.0 quadratic\n");
+    std::printf("%-10s", "scale");
+    for (const GrowthColumn& c : kGrowthColumns) std::printf("  %14s", c.heading);
+    std::printf("\n");
+    for (int s = 1; s < 3; ++s) {
+        std::printf("1/%d -> 1/%d", divisors[s - 1], divisors[s]);
+        for (const GrowthColumn& c : kGrowthColumns)
+            std::printf("  %14s", GrowthText(c.figure(best[s - 1]), c.figure(best[s])).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
